While a technician's row is dragged over the rotation table, nothing shows which row it would be exchanged with, and the table does not scroll when the drag reaches its upper or lower edge. On a board longer than the window, a technician therefore cannot be dragged to a row out of sight, and a drop one row off is noticed only afterwards. During a drag, mark the row under the pointer, name both technicians and scroll on at either edge. Which drags and drops are accepted, and what a drop does, must stay as it is.

The need follows from how eventFilter treats DragEnter and DragMove on the viewport of lstClass. It sets the drop action to copy and accepts, or it ignores the event, and then it returns true in both cases. The comment there says why: the view must not handle the drag itself. That is deliberate, because a drop on this board is an exchange of two technicians and not an insertion of a row.

The price is that QAbstractItemView does two useful things in its own dragMoveEvent, and neither can happen here. It works out the drop indicator, and it starts auto-scrolling when the pointer comes near an edge. Since the event never reaches the view, the user sees the pointer's copy cursor and nothing else, and the table stands still.

Take a board of 40 technicians in a viewport 450 pixels high with rows of 30 pixels, so that rows 0 to 14 show. Somebody drags row 3 and wants row 30. At y = 445 the present lines accept the DragMove and return true. The scroll bar stays at 0, and the lowest row the pointer can reach is row 14. The only way left is to drop somewhere in between, scroll and drag again, and each such drop is a stored exchange that moves a technician nobody meant to move.

I could let DragMove through to the view and get its scrolling for nothing. However, the view would then also decide about acceptance from its own flags and model, and it would draw an indicator that can sit between two rows. A line between rows promises an insertion, which is wrong for this board. So I keep the interception and supply the two missing parts in a form that fits an exchange.

The natural owner is the table itself, because the mark has to be painted after the cells, and the scrolling needs the scroll bar and a timer. I add a small subclass, RotationTable, in the anonymous namespace and construct lstClass as one. The dialog's header declares lstClass as a plain QTableWidget pointer, and that still holds. The subclass has no signals or slots, so it needs no Q_OBJECT, and a lookup of the table as a QTableWidget by its object name finds it as before. A one-line helper casts the member back where the dialog talks to it.

The alternative was a QRubberBand plus a QTimer owned by the dialog. That would need state that the dialog has no members for, and the pieces would have to be found again by name on every drag event. Keeping the dragged row, the pointer position, the target and the timer together in the table is simpler.

The protocol between the two is narrow. On an accepted DragEnter or DragMove the dialog passes dragRow_ and the position to dragAt. On a refused drag, on DragLeave, on Drop and before the table is rebuilt it calls dragEnded. DragLeave had no case of its own, so I add one that clears the mark and then breaks, which lets the view keep its own handling of that event. I leave dragRow_ alone there, because the user may drag out of the table and come back in.

The target is the row under the pointer as itemAt reports it, in viewport coordinates. Over empty space there is no target, and over the dragged row itself there is none either, since exchanging a row with itself changes nothing. I still accept the drag in both places, exactly as today. Refusing it there would change which events count as accepted, and nobody asks for that.

The mark must be readable on every state colour, since rows are painted yellow, red or blue. A single black frame nearly vanishes on blue, and a white one on yellow. I therefore draw a black line three pixels wide with a white line one pixel wide along its middle. The frame is cut to the viewport, so its sides stay visible when the columns are wider than the window. Inside it, at the right, a caption names both technicians. Once the table scrolls, the dragged row may be out of sight, and the caption is then the only reminder of who is being moved. If the row is cut off by the table's edge and too low for text, only the frame is drawn.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default, and one singleStep of the vertical scroll bar every 150 milliseconds. In the example, y = 445 is at or beyond 450 - 16 = 434, so the timer starts. After 16 steps, about 2.4 seconds, the bar stands at 16 and row 30 lies under the resting pointer. The frame is then around row 30, and a drop there finds row 30 through the same kind of position lookup. At y = 200 the step is 0, the timer stays off and only the frame follows the pointer.

Two details of the timer matter. Moves arrive continuously while the pointer trembles, so dragAt must not restart a running timer, or the scrolling would be delayed for as long as the pointer moves. The target must also be worked out again after each step, because the rows move under a pointer that may be still. A QTableView scrolls by shifting pixels that are already painted, and this would smear the frame, so each step asks for a full repaint of the viewport. When the scroll bar reaches its end the step becomes 0 and the timer stops.

The table may in principle be rebuilt while a mark is set, since refresh is public. A marked row might then no longer exist when paintEvent runs. Clearing the drag display at the start of loadBoard covers this, and without a drag the call changes nothing. The caption also tolerates a missing cell for the dragged row, because the next DragMove would pass the old row number again. I also switch the view's own drop indicator off, so that only one mark can ever be drawn.

The comments need care as well. The one above the Column enum says what ColumnCount sizes, and the frame now uses it to find the last column. The one above installEventFilter speaks only of drops, although drags are taken over too. The description at the top of the file should mention what happens during a drag.

A test should send DragEnter and DragMove events to the viewport with more rows than fit. Near the lower edge, after the event loop has run for a while, the scroll bar's value should have grown, and after a DragLeave it should stay put. In the middle of the table it should not move at all. The accepted flag should be the same as now for a list drag after a left press, for a foreign format, and over empty space. A drop after scrolling should exchange the dragged technician with the one under the pointer at that moment.

@@ -5,7 +5,8 @@
  * reorder steps act on board positions, which equal table rows because the table is rebuilt after
  * each change. Button reorders and drag-and-drop both end in a board exchange, and a Conflict from
  * another desk leads to a fresh read. State changes call the busy and service-ending functions and
- * then usually read the board again.
+ * then usually read the board again. While a row is dragged, the table (RotationTable) frames the
+ * row it would be exchanged with and scrolls when the drag rests at its upper or lower edge.
  */
 #include "technicians/Tfrm_serverclass.h"
 
@@ -16,6 +17,7 @@
 #include "maintenance/TCodeComboBox.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -25,14 +27,19 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
-// The order matches both the header labels and the texts built in loadBoard. ColumnCount sizes the
-// table and the per-row loop, so a new column needs all three changed together.
+// The order matches both the header labels and the texts built in loadBoard, so a new column needs
+// all three changed together. ColumnCount sizes the table, the per-row loop and the frame that
+// marks a row during a drag.
 enum Column {
     ColCode, ColName, ColState, ColSex, ColType, ColShift, ColBegin, ColEnd, ColService, ColStart, ColPhone, ColZone,
     ColNature, ColumnCount
@@ -57,6 +64,139 @@
     // refused.
     return data && data->hasFormat(QStringLiteral("application/x-qabstractitemmodeldatalist"));
 }
+
+// The milliseconds between two scroll steps while a drag rests at an edge of the table.
+constexpr int DragScrollInterval = 150;
+
+// The technician table with what it shows during a row drag. The dialog takes the drag events over
+// from the view, and the view's own drop mark and edge scrolling are lost with them. The table
+// does both itself, in the form an exchange needs: a frame around the whole row that the dragged
+// one would be exchanged with, never a line between two rows.
+class RotationTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Row `from` is being dragged and the pointer is at `at`, in viewport coordinates.
+    void dragAt(int from, const QPoint &at)
+    {
+        dragFrom_ = from;
+        dragPos_ = at;
+        markTarget();
+        // A running timer is left alone: restarting it on each move would hold the scrolling up
+        // for as long as the pointer moves.
+        if (scrollStep() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(DragScrollInterval, this);
+    }
+
+    // The drag was dropped, refused or left the table: no mark and no scrolling any more.
+    void dragEnded()
+    {
+        scrollTimer_.stop();
+        dragFrom_ = -1;
+        markTarget();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != scrollTimer_.timerId()) {
+            QTableWidget::timerEvent(event);
+            return;
+        }
+        const int step = scrollStep();
+        if (step == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        // The rows have moved under a pointer that may be still, so the target is found again.
+        // Scrolling shifts the painted pixels, the frame among them; hence the full repaint.
+        markTarget();
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (target_ < 0)
+            return;
+        // Cut to the viewport, so that the sides of the frame show however wide the columns are.
+        const QRect row = visualItemRect(item(target_, 0))
+                              .united(visualItemRect(item(target_, ColumnCount - 1)))
+                              .intersected(viewport()->rect());
+        if (row.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // White within black stands out on each of the state colours.
+        const QRect frame = row.adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(QColor(Qt::black), 3));
+        painter.drawRect(frame);
+        painter.setPen(QPen(QColor(Qt::white), 1));
+        painter.drawRect(frame);
+        paintCaption(painter, row);
+    }
+
+private:
+    // Names both technicians at the right of the marked row, since the dragged row may have been
+    // scrolled out of sight.
+    void paintCaption(QPainter &painter, const QRect &row) const
+    {
+        const auto name = [this](int at) {
+            const QTableWidgetItem *cell = item(at, ColName);
+            return cell ? cell->text() : QString();
+        };
+        const QString text = QStringLiteral("%1 与 %2 交换").arg(name(dragFrom_), name(target_));
+        const int width = fontMetrics().horizontalAdvance(text) + 12;
+        const QRect box(row.right() - width - 6, row.top() + 3, width, row.height() - 6);
+        // A row cut off by the table's edge may be too low for text; the frame alone marks it.
+        if (box.height() < fontMetrics().height())
+            return;
+        painter.fillRect(box, QColor(Qt::black));
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The row a drop would exchange with the dragged one; -1 without a drag, over empty space and
+    // over the dragged row itself.
+    int targetRow() const
+    {
+        if (dragFrom_ < 0)
+            return -1;
+        const QTableWidgetItem *under = itemAt(dragPos_);
+        return under && under->row() != dragFrom_ ? under->row() : -1;
+    }
+
+    void markTarget()
+    {
+        const int target = targetRow();
+        if (target == target_)
+            return;
+        target_ = target;
+        viewport()->update();
+    }
+
+    // What one step adds to the scroll bar: negative at the upper edge, positive at the lower one,
+    // 0 in between or when there is nothing further to scroll to.
+    int scrollStep() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (dragPos_.y() < autoScrollMargin() && bar->value() > bar->minimum())
+            return -bar->singleStep();
+        if (dragPos_.y() >= viewport()->height() - autoScrollMargin() && bar->value() < bar->maximum())
+            return bar->singleStep();
+        return 0;
+    }
+
+    QBasicTimer scrollTimer_;
+    QPoint dragPos_;
+    int dragFrom_ = -1;  // the dragged row; -1 without a drag
+    int target_ = -1;    // the row framed; -1 for none
+};
+
+// The dialog's header knows the table as a QTableWidget; the constructor makes it a RotationTable.
+RotationTable *rotationTable(QTableWidget *table) { return static_cast<RotationTable *>(table); }
 
 // Both wordings show a Conflict as a warning. The first is used by the reorder and exchange paths,
 // the second by setState.
@@ -99,7 +239,7 @@
         top->addWidget(b);
     top->addStretch();
 
-    lstClass = new QTableWidget(0, ColumnCount, page);
+    lstClass = new RotationTable(0, ColumnCount, page);
     lstClass->setObjectName(QStringLiteral("lstClass"));
     lstClass->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("当前状态"), QStringLiteral("性别"),
                                QStringLiteral("技师类型"), QStringLiteral("服务班次"), QStringLiteral("上班时间"),
@@ -125,9 +265,12 @@
     lstClass->setAcceptDrops(true);
     lstClass->setDragDropMode(QAbstractItemView::DragDrop);
     lstClass->setDefaultDropAction(Qt::CopyAction);
+    // RotationTable draws the only mark; the view's own could point between two rows.
+    lstClass->setDropIndicatorShown(false);
     lstClass->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport receives the mouse and drag events. Filtering it lets eventFilter record the
-    // pressed row and take over drops before the view handles them.
+    // pressed row and take over drags and drops before the view handles them; the table is told
+    // where the drag is, for its mark and its scrolling.
     lstClass->viewport()->installEventFilter(this);
 
     btn_top = button(QStringLiteral("置顶"), "btn_top");
@@ -218,6 +361,8 @@
 {
     // Every cell is recreated from the board, which keeps table rows equal to board positions;
     // clearContents deletes the previous items.
+    // A mark left from a drag would point at a row that may not exist afterwards.
+    rotationTable(lstClass)->dragEnded();
     lstClass->clearContents();
     lstClass->setRowCount(board_.count());
     for (int i = 0; i < board_.count(); ++i) {
@@ -384,17 +529,28 @@
         if (fromAList(drag->mimeData()) && dragRow_ >= 0) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            rotationTable(lstClass)->dragAt(dragRow_, drag->position().toPoint());
         } else {
             drag->ignore();
+            rotationTable(lstClass)->dragEnded();
         }
-        // Returning true keeps the view from handling the drag itself.
+        // Returning true keeps the view from handling the drag itself; the table marks the target
+        // and scrolls in its place.
         return true;
     }
+    case QEvent::DragLeave:
+        // dragRow_ stays, because the same drag may come back into the table. The view still gets
+        // the event.
+        rotationTable(lstClass)->dragEnded();
+        break;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // The source is cleared first, so a later drag cannot reuse this row without a new press.
         const int from = dragRow_;
         dragRow_ = -1;
+        // Whatever becomes of the drop, the drag is over; a message box must not find the table
+        // still marked or scrolling.
+        rotationTable(lstClass)->dragEnded();
         if (!fromAList(drop->mimeData()) || from < 0) {
             drop->ignore();
             return true;
